The example glyph record in the Zapf tests always has 26 bytes, so the padding of a record's size to four is exercised for one remainder. Check records of 25, 27, 28 and 29 bytes too, so that wrong rounding, especially padding an already aligned record, is caught.

ExampleRecord takes no argument and writes a fixed text name, the length byte 5 followed by "AAAAA". Everything other than the text takes 21 bytes, so the record always has 26 bytes, which leaves a remainder of 2 modulo four. A size check on that record alone expects 28, and several wrong formulas also give 28. Adding a constant 2 does, and so does adding 4 - n % 4 without handling a remainder of 0.

The length of the text is the natural thing to vary, because it changes the record's size one byte at a time and leaves its structure alone. I give ExampleRecord a text parameter that defaults to "AAAAA", and derive the length byte from text.size() so that the two cannot disagree. A second builder for other sizes would repeat the same chain of fields. Appending loose bytes to the finished record would not help either, since they would belong to the block and not to the record. With the default, a call without an argument still produces the same 26 bytes. The comment above the function has to say that this total holds for the default text.

The new test uses texts of 4, 6, 7 and 8 bytes. A text of 4 bytes gives a 25-byte record and an expected size of 28, where the constant-2 formula would return 27. A text of 7 bytes gives a 28-byte record that must stay at 28, where the formula without the remainder-0 case would return 32. The 6-byte text gives 27 bytes and again 28, and the 8-byte text gives 29 bytes and moves on to 32. Today ExampleRecord can build none of these records.

Each case gets its own RecordingUSN and also expects kErrNone, because every record fits its block exactly and measuring it should report nothing. The text length is streamed into both checks so that a failure names its case. These expectations follow from rounding up to a multiple of four, so KolmZAPFGlyphInfoSize should need no change.

@@ -14,11 +14,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Two Unicode values, a text kind name (kind 0, 5 bytes) and a numeric one (kind 64): 26 bytes.
-Bytes ExampleRecord() {
+// Two Unicode values, a text kind name (kind 0) and a numeric one (kind 64): 21 bytes and the
+// text, 26 with the default one.
+Bytes ExampleRecord(const std::string& text = "AAAAA") {
   kolmtest::BigEndian b;
   b.U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(2).U16(0x0041).U16(0x0061);
-  b.U16(2).U8(0).U8(5).Bytes("AAAAA").U8(64).U16(260);
+  b.U16(2).U8(0).U8(uint8_t(text.size())).Bytes(text).U8(64).U16(260);
   return b;
 }
 
@@ -88,6 +89,21 @@
   KmemDisposePtr(cut, &usn.usn);
 }
 
+// Records of 25, 27, 28 and 29 bytes: one that is a multiple of four already gets no padding.
+TEST(ZAPF, RecordSizeRoundsUpFromOtherLengths) {
+  struct Case {
+    size_t textLength;
+    uint32_t size;
+  } cases[] = {{4, 28}, {6, 28}, {7, 28}, {8, 32}};
+  for (const Case& c : cases) {
+    kolmtest::RecordingUSN usn;
+    KmemPtr record = Block(ExampleRecord(std::string(c.textLength, 'A')));
+    EXPECT_EQ(KolmZAPFGlyphInfoSize(record, &usn), c.size) << c.textLength;
+    EXPECT_EQ(usn.usn.code, kErrNone) << c.textLength;
+    KmemDisposePtr(record, &usn);
+  }
+}
+
 TEST(ZAPF, GlyphRecordIsCopiedUnpadded) {
   FontOf font(ZapfFont());
   kolmtest::RecordingUSN usn;
